When the reference recording's sound sits in an `mp4a` sample entry but is not AAC, for example MP3, the repair set-up still treats it as AAC and hands its frame sizes and decoder values to the scan as if they described AAC frames. `ScanSetup` promises that sound is off when the reference has no AAC. Sound whose `esds` names another format should not be used, and a later AAC track in the same file should be used instead when there is one. References that have AAC, or whose `esds` is missing or does not say, must keep working as they do today.

The header comment on `ScanSetup` says the sound part describes AAC raw frames and is off when the reference has no AAC sound. The code that picks the sound track does not keep that promise. It takes the first track whose handler is `soun` and whose sample entry is `mp4a`, and treats that as proof of AAC. It is not proof: `mp4a` only says that the format is described in `esds`, and the same entry is used for MP3 and a few other formats.

The information needed is already being stepped over. `readEsds` walks the descriptors, and at tag 0x04 it adds 13 to `at` to skip the fixed fields of DecoderConfigDescriptor. The first of those bytes is the object type, which names the format: 0x40 for MPEG-4 audio, 0x66 to 0x68 for the MPEG-2 AAC profiles, 0x69 and 0x6b for MP3. Because `readEsds` returns nothing, it also has no way to tell its caller that the track is unsuitable.

Take a reference whose only sound is MP3 with object type 0x6b and no DecSpecificInfo. Today the walk skips the 13 bytes, meets the next tag, which is neither 0x03, 0x04 nor 0x05, and returns with the defaults in place. The caller then learns frame sizes from the MP3 track, and as long as its timing is usable, `setup.scan.sound` ends up true. With the change, 0x6b makes `readEsds` return false, the track is passed over, and `setup.sound` stays empty.

There is a second way to say the same thing. With object type 0x40 the format is named in the AudioSpecificConfig, whose first 5 bits are the audio object type. The value 31 there is an escape: 6 more bits follow, and the real type is 32 plus those bits. Layer 3 at 44100 Hz in stereo therefore begins with the 16 bits 0xF848. The present shifts read frequency index 0 and channel configuration 9 from it, because each field really starts 6 bits later. Both values are meaningless, and the scan would receive them as facts about AAC.

I could decode the escaped form and read the frequency and channels from the right place, but that would only give better numbers for the wrong format. The types from 32 upwards are the MPEG layers, lossless coders, the low-delay ELD variant and USAC, and none of them stores the plain AAC raw frames that the scan looks for. So an escaped type is a reason to pass the track over, and the shifts then run only on configs whose object type fits in the first 5 bits. The check has to come before `scan` is written, so that a rejected track leaves no values behind for the next candidate.

How strict to be about the object type matters more. Accepting only the AAC values would also reject a descriptor holding 0, which names nothing, or 0xff, which means unspecified. A missing `esds`, or one cut short before the config, leads to sound with default values today. I keep all of these accepted, since a sloppy muxer with genuine AAC is more likely than an unnamed other format. Only a descriptor that positively names something else turns the track away, so `readEsds` returns true on every path where the data merely runs out.

Once a track can be refused, the selection should not stop there. A file may hold an MP3 track followed by an AAC one, and today the first `mp4a` track wins regardless. A plain loop over `tracks` suits this better than `std::find_if`, because a predicate that fills in `setup.scan` as a side effect would be easy to misread. The loop ends after the first track that is not refused, even if that track then yields no frames or no usable timing, so the choice among ordinary AAC tracks is the same as before.

Both callers of `readRepairSetup`, in the cutting and the repair code, will now see no sound for such a reference, where they used to get an MP3 track labelled as AAC. The result type already allows an empty `sound`, so they probably handle it as they do a recording without a sound track. What the scan makes of MP3 bytes lying between pictures when sound is off still has to be checked, but matching them against AAC rules is unlikely to have worked well either.

Reading the object type needs one bounds check. The walk can reach tag 0x04 at the very end of the data, so the byte is looked at only when `at` is still inside `d`. If it is not, adding 13 moves `at` past the end, the next descriptor read fails, and the function returns true with the defaults.

Tests should pin down a reference with object type 0x6b and one with 0x40 and a config starting with 0xF848, both giving `scan.sound` false and no `sound`, while the pictures are still read. A third should put an MP3 track before an AAC track and expect the AAC track's timescale and channel count. Two more should keep today's behaviour: an object type of 0, and an `mp4a` entry without `esds`, both still giving sound when the track has frames and timing.

@@ -123,6 +123,23 @@
     return true;
 }
 
+// Whether the object type of a DecoderConfigDescriptor names a format other than AAC. An mp4a
+// entry may also carry MP3 (0x69 and 0x6b) and others.
+bool namesOtherFormat(uint8_t objectType)
+{
+    switch (objectType) {
+    case 0x40: // MPEG-4 audio; the AudioSpecificConfig says more
+    case 0x66: // MPEG-2 AAC: Main, Low Complexity, Scalable Sampling Rate
+    case 0x67:
+    case 0x68:
+    case 0x00: // names nothing
+    case 0xff: // unspecified
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Long-window scale factor bands by the AAC sampling frequency index.
 int longBands(int frequencyIndex)
 {
@@ -132,11 +149,13 @@
 }
 
 // The AudioSpecificConfig inside esds: ES_Descriptor > DecoderConfigDescriptor > DecSpecificInfo.
-void readEsds(const QByteArray &entry, ScanSetup &scan)
+// Returns false, with `scan` untouched, when esds names a format other than AAC. A missing esds, or
+// one that ends early, returns true and leaves the defaults in place.
+bool readEsds(const QByteArray &entry, ScanSetup &scan)
 {
     const qsizetype box = childAt(entry, "esds");
     if (box < 0)
-        return;
+        return true;
     // Skips the 8-byte box header and the 4-byte version and flags.
     const QByteArray d = entry.mid(box + 12, qsizetype(be32(entry, box)) - 12);
     qsizetype at = 0;
@@ -162,7 +181,7 @@
         // byte plus its text, and an OCR stream adds 2 bytes.
         if (tag == 0x03) {
             if (at + 3 > d.size())
-                return;
+                return true;
             const uint8_t flags = uint8_t(d[at + 2]);
             at += 3;
             if (flags & 0x80)
@@ -172,22 +191,30 @@
             if (flags & 0x20)
                 at += 2;
         } else if (tag == 0x04) {
-            // The fixed fields of DecoderConfigDescriptor that precede its DecSpecificInfo.
+            // The fixed fields of DecoderConfigDescriptor that precede its DecSpecificInfo; the
+            // first byte is the object type.
+            if (at < d.size() && namesOtherFormat(uint8_t(d[at])))
+                return false;
             at += 13;
         } else if (tag == 0x05) {
             if (at + 2 > d.size())
-                return;
+                return true;
             // The first 16 bits of AudioSpecificConfig are 5 bits of object type, 4 bits of
             // frequency index, then 4 bits of channel configuration.
             const uint16_t head = be16(d, at);
+            // Object type 31 is an escape to the types from 32 on (MPEG layers 1 to 3, lossless,
+            // ELD, USAC). None of them has plain AAC raw frames.
+            if (head >> 11 == 31)
+                return false;
             scan.aacMaxLongBands = longBands((head >> 7) & 0x0f);
             scan.aacChannels = (head >> 3) & 0x0f;
-            return;
+            return true;
         } else {
             // Any other tag ends the search with the defaults left in place.
-            return;
+            return true;
         }
     }
+    return true;
 }
 
 // stts holds (count, delta) runs after 8 bytes of version, flags and entry count. It returns the
@@ -294,16 +321,18 @@
     // the 1 MiB floor applies.
     setup.scan.maxNalBytes = std::max(kLeastPictureBound, largest * kPictureSlack);
 
-    const auto sound = std::find_if(tracks.begin(), tracks.end(), [](const Track &t) {
-        return t.handler == fourcc("soun") && t.sampleEntry == fourcc("mp4a");
-    });
-    if (sound != tracks.end()) {
-        readEsds(sampleEntryBytes(file, *sound, 1 << 16), setup.scan);
-        learnSoundFrames(file, *sound, setup.scan);
+    for (const Track &track : tracks) {
+        if (track.handler != fourcc("soun") || track.sampleEntry != fourcc("mp4a"))
+            continue;
+        // An mp4a track of another format, such as MP3, is passed over for a later AAC one.
+        if (!readEsds(sampleEntryBytes(file, track, 1 << 16), setup.scan))
+            continue;
+        learnSoundFrames(file, track, setup.scan);
         if (setup.scan.sound)
-            setup.sound = referenceTrack(file, *sound);
+            setup.sound = referenceTrack(file, track);
         // Sound stays on only when frames were learned and the sound track's timing is usable.
         setup.scan.sound = setup.sound.has_value();
+        break;
     }
 
     if (const std::optional<Box> ftyp = findBox(file, {fourcc("ftyp")}))
